Five photo tests of the weapon card (choosing a JPEG, clearing the photo, duplicating a card, choosing an unreadable picture, saving the photo elsewhere) begin by spelling out the same preparation. Each writes an archive, creates the photo folder, stores a red JPEG as the photo of record 1 and goes to the first card. The repetition hides what differs between them, namely the records each one needs, and a change to the preparation has to be made five times. Please have these tests share that preparation and keep the records visible in each test. What the tests check must stay the same.

Five tests about the photo start from the same situation: an archive whose record 1 has a red JPEG stored as its photo, with that record on the card. Each of them reaches it by hand, calling `writeWeapons`, then `QDir().mkpath` for the `Schedario` folder, then `pictureBytes(Qt::red, "jpeg")`, then `writeFile(photo(1), red)` and finally `click("cmdPrimo")`. The sequence is the same each time apart from the records, and in two tests one or two other statements are mixed into it.

The cost is mostly in reading. In the test for saving the photo elsewhere, five statements run before the first action the test is about, and just one of them, the archive with the single make `Uno`, says anything particular to it. In the duplicate test the interesting part is that the record has an attachment, `a.pdf`, and it sits on top of four lines of routine. A reader has to compare the blocks to find out that nothing else differs.

I put the sequence into one method of the `WeaponCardTest` fixture, `showFirstWithRedPhoto`, next to `choose` and `save`. It takes the weapons as a `QList<TestWeapon>`, which is the type `writeWeapons` already accepts, so the designated initialisers in the tests keep their form. It returns the JPEG's bytes because all five tests later compare a file with them or need them to write another one. Returning them keeps the local name `red`, so the remaining lines of each test can stay as they are.

I considered preparing this archive for the whole fixture in `SetUp`, but the records differ between the tests, and other tests of the same fixture probably count on starting from an empty archive. A helper that only stores the photo would be smaller, yet it would leave the archive and the click repeated. Giving the helper a fixed record would hide the very thing each test should state: the value `10,00` and the attachment matter to the duplicate test, and the second record `Due` is what lets the choosing and clearing tests move to another card. The records therefore stay at the call.

One detail changes form. The tests use `ASSERT_TRUE` on `mkpath`, and that macro contains a plain `return`, so it does not compile in a function that returns a value. The helper uses `EXPECT_TRUE` and says why in a comment. If the folder could not be created, the test would still fail, but it would run on instead of stopping at that line. The fixture's `writeFile` asserts that its file opens, so the missing folder would be reported there a second time. I accept that extra noise in a case where the test is already lost.

The order of two statements shifts slightly. In the choosing test `blu.jpg` is written before the click on `cmdPrimo` today, and in the unreadable-picture test the same holds for `rotta.jpg`. With the helper both files are written once the first card is already shown. That makes no difference to the card, because these files lie in the data folder under names of their own and come into play only when `choose` is called, which still happens afterwards.

Take the test for saving elsewhere as an example. Its input is `{{.make = "Uno"}}`. Under the present lines that gives an archive of one record, a red `photo(1)` and position 1 on the card, after which `copia.jpg` is queued for the dialog. Under the new lines `showFirstWithRedPhoto({{.make = "Uno"}})` runs the same calls in the same order and hands back the same bytes, and the next statement is again the queueing of `copia.jpg`.

In the choosing test the input is two records, `Uno` with calibre `12`, owner `Rossi` and value `0,00`, and `Due` with a make alone. Today the red and the blue pictures are both encoded before either is written, and the click follows. With the helper the red one is encoded, stored and shown first, and the blue one is encoded and written to `blu.jpg` after that. When `choose` runs, the files on disk and the card are the same as before, so the dialog checks that follow see the same state.

The helper only fits tests whose starting point is record 1 with a readable red photo, already on the card. I keep it that narrow on purpose: a parameter for the record number or the colour would serve none of these five tests and would make the calls harder to read. The name says both things it does, showing the first record and giving it a red photo, so a click on `cmdPrimo` does not come as a surprise.

No new test is needed, since these five are themselves the check. The program is not involved, no expectation on the card or its files is altered, and each test should pass as it does today. What I still want to confirm by building is that the braces with a single weapon convert to the list parameter, which they should, as `writeWeapons` takes them through a parameter of the same type.

@@ -114,6 +114,18 @@
         click("btnCaricaFoto");
     }
     void save() { click("cmdSalva"); }
+    // Writes `weapons` as the archive, stores a red JPEG as the photo of record 1 and shows that
+    // record. Returns the photo's bytes, to compare the files with later.
+    QByteArray showFirstWithRedPhoto(const QList<TestWeapon>& weapons) {
+        writeWeapons(dataPath(kFile), weapons);
+        // EXPECT and not ASSERT, since the function returns a value; without the folder writeFile
+        // reports a failure too.
+        EXPECT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
+        const QByteArray red = pictureBytes(Qt::red, "jpeg");
+        writeFile(photo(1), red);
+        click("cmdPrimo");
+        return red;
+    }
 };
 
 TEST_F(WeaponCardTest, ShowsANewCardWithNoValueNoFlagAndThePlaceholder) {
@@ -372,16 +384,11 @@
 // never saved is lost when another card is shown, and the stored photo
 // stays as it was.
 TEST_F(WeaponCardTest, AChosenJpegIsStoredAsItsOwnBytesOnlyBySave) {
-    writeWeapons(
-        dataPath(kFile),
+    const QByteArray red = showFirstWithRedPhoto(
         {{.make = "Uno", .calibre = "12", .owner = "Rossi", .value = "0,00"}, {.make = "Due"}});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
-    const QByteArray red = pictureBytes(Qt::red, "jpeg");
     const QByteArray blue = pictureBytes(Qt::blue, "jpeg");
-    writeFile(photo(1), red);
     writeFile(QStringLiteral("blu.jpg"), blue);
 
-    click("cmdPrimo");
     // Choosing a picture changes only the preview; the stored file keeps its bytes until Save.
     choose(dataPath(QStringLiteral("blu.jpg")));
     ASSERT_EQ(desktop().dialogs.size(), 1);
@@ -470,13 +477,8 @@
 }
 
 TEST_F(WeaponCardTest, ClearingThePhotoTouchesNoFileUntilSave) {
-    writeWeapons(
-        dataPath(kFile),
+    const QByteArray red = showFirstWithRedPhoto(
         {{.make = "Uno", .calibre = "12", .owner = "Rossi", .value = "0,00"}, {.make = "Due"}});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
-    const QByteArray red = pictureBytes(Qt::red, "jpeg");
-    writeFile(photo(1), red);
-    click("cmdPrimo");
     // Clearing shows the placeholder at once but leaves the stored file alone; moving away and
     // back brings the stored photo back.
     click("btnCancFoto");
@@ -496,16 +498,12 @@
 // A duplicate starts without photo; its Save stores the placeholder under
 // its own number and leaves the original's photo alone.
 TEST_F(WeaponCardTest, ADuplicateStartsWithoutPhoto) {
-    writeWeapons(dataPath(kFile), {{.make = "Uno",
-                                    .calibre = "12",
-                                    .owner = "Rossi",
-                                    .value = "10,00",
-                                    .file01 = "a.pdf",
-                                    .desc01 = "A"}});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
-    const QByteArray red = pictureBytes(Qt::red, "jpeg");
-    writeFile(photo(1), red);
-    click("cmdPrimo");
+    const QByteArray red = showFirstWithRedPhoto({{.make = "Uno",
+                                                   .calibre = "12",
+                                                   .owner = "Rossi",
+                                                   .value = "10,00",
+                                                   .file01 = "a.pdf",
+                                                   .desc01 = "A"}});
     // The duplicate keeps the typed fields but not the attachments or the photo.
     click("cmdDuplica");
     EXPECT_EQ(messages().take(), QStringList{archivemsg::duplicateReady()});
@@ -530,14 +528,10 @@
 }
 
 TEST_F(WeaponCardTest, APictureThatCannotBeReadIsReportedAndChangesNothing) {
-    writeWeapons(dataPath(kFile),
-                 {{.make = "Uno", .calibre = "12", .owner = "Rossi", .value = "0,00"}});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
-    const QByteArray red = pictureBytes(Qt::red, "jpeg");
-    writeFile(photo(1), red);
+    const QByteArray red = showFirstWithRedPhoto(
+        {{.make = "Uno", .calibre = "12", .owner = "Rossi", .value = "0,00"}});
     // A .jpg file whose content is not a picture; manca.jpg below does not exist at all.
     writeFile(QStringLiteral("rotta.jpg"), QByteArray("\xFF\xD8\xFF\xE0 non una foto"));
-    click("cmdPrimo");
     for (const QString& chosen :
          {dataPath(QStringLiteral("rotta.jpg")), dataPath(QStringLiteral("manca.jpg"))}) {
         choose(chosen);
@@ -597,11 +591,7 @@
 }
 
 TEST_F(WeaponCardTest, SavingThePhotoElsewhereAsksBeforeReplacingAndReportsFailures) {
-    writeWeapons(dataPath(kFile), {{.make = "Uno"}});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Schedario"))));
-    const QByteArray red = pictureBytes(Qt::red, "jpeg");
-    writeFile(photo(1), red);
-    click("cmdPrimo");
+    const QByteArray red = showFirstWithRedPhoto({{.make = "Uno"}});
 
     desktop().nextFileNames = {dataPath(QStringLiteral("copia.jpg"))};
     click("btnSalvaFoto");
